JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation that says how to show them. We ignore that orientation, so a portrait photo picked as an icon appears lying on its side, although other programs show it upright. Decoded JPEGs should come out upright for all eight orientations, whether or not they are shrunk, and the reported width and height should match the upright picture. The "too large" message should also give the upright size. A JPEG with no usable orientation must decode as it does today.

The decoder hands out pixels in the order in which the file stores them. stb_image, which handles everything except WebP here, does not apply the EXIF orientation of a JPEG, and nothing in the output code makes up for that. Both ways of producing the result keep the stored order: `shrink` writes its output row by row from the left, and an image that already fits is copied as it is.

Cameras commonly save the sensor's rows unchanged and add an orientation from 1 to 8. Value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A portrait shot is typically a landscape image with value 6 or 8, so it shows up lying on its side.

The change has two parts: finding the orientation, and putting the pixels where it says. The first is a small walk over the JPEG segments. After the `FF D8` start, each segment is `FF`, a marker byte and a big-endian length that counts its own two bytes. The walk looks for the APP1 segment whose body starts with `Exif` and two zero bytes, and it stops at the start of scan, because pixel data follows there.

Inside that segment is a TIFF block with its own byte order, `II` for little-endian or `MM` for big-endian. That is why `readUint` takes the order as a parameter. `tiffOrientation` checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. A value counts only if its type is SHORT and it lies between 1 and 8.

Metadata is often damaged while the picture itself is fine, so a parsing problem must never turn into a decode failure. Each early exit returns 1, which means leaving the picture as stored. The range checks come before the reads: a segment length is compared with the bytes that remain, the directory offset with the size of the block, and each entry with its end. A directory that claims 65535 entries in a short block therefore ends the search at the first entry that does not fit.

For the placement, the obvious approach is to finish the upright-agnostic result and then rotate it into a second vector. I do not want that. `decodeCost` is documented as covering the decoder's buffers, the RGBA result and our copy of it, and a further full-size buffer for an unshrunk photo would exceed what the ticket accounts for. Rotating in place avoids the buffer, but it is awkward for a non-square image.

Instead, each pixel can be written straight to its final position. All eight orientations have the same form: the pixel stored at (x, y) goes to index `origin + x * stepX + y * stepY` of the upright image. `Placement` holds those three numbers together with the upright width and height. `placementFor` derives them from three facts: whether the sides are exchanged, whether columns run backwards, and whether rows run backwards.

Take a stored image of 4×2 pixels with orientation 6 that is not shrunk. Today the result is 4×2 in stored order. With the placement, the result is 2 wide and 4 high, `origin` is 1, `stepX` is 2 and `stepY` is -1. The stored top-left pixel goes to index 1, the upright top-right corner. The stored bottom-right pixel (3, 1) goes to 1 + 6 - 1 = 6, which is the left pixel of the last row. That is a quarter turn clockwise, as value 6 asks.

Shrinking works the same way, because the filter still averages blocks of the stored image and only the write position differs. A 1024×512 source with `maxSize` 256 gives `nw` 256 and `nh` 128, and today it comes back as 256×128. With orientation 6 it comes back as 128×256, with `origin` 127, `stepX` 128 and `stepY` -1. With orientation 1, `origin` is 0, `stepX` is 1 and `stepY` is `nw`, so the bytes land exactly where they land now.

For images that already fit, I keep the existing copy for orientation 1 and add `copyUpright` for the other values. The common case, including every PNG and WebP, keeps its single bulk copy. `jpegOrientation` answers 1 for any input that does not start with `FF D8`, so `decode` needs no format test of its own. EXIF in a WebP container is a separate format with its own rules, and I leave it out.

The orientation is read before the decoder allocates `pixels`, so that step has no buffer to release. The result size goes back through the same `width` and `height` references that `shrink` already uses, and `copyUpright` follows that convention. The function's comment should say that these are the upright dimensions, since they can now be the reverse of what the header declares.

Callers should need no change. The benchmark compares `std::max(w, h)` with the requested size, and exchanging the sides does not affect that maximum. The texture cache passes its own `w` and `h` to `decode` and probably uses them for the upload, so it gets the upright size together with the matching pixels.

`imageFileProblem` puts the dimensions into its message. For a JPEG declared as 6000×4000 with orientation 6, the user is told 6000×4000 while other programs call the same picture 4000×6000. Swapping `w` and `h` for values 5 to 8 before the check fixes the text. It cannot change which files are refused, because both sides are compared with the same `kMaxDimension`. The function reads only the head of the file, but EXIF normally sits near the start of a JPEG.

A test should take one small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the corners with a tolerance for JPEG loss. It should do so once with `maxSize` 0 and once with a size that forces shrinking, and cover both byte orders. It should also pin that a truncated segment, a directory offset past the end, and the values 0 and 9 all give the same bytes as the file without the segment. A sideways JPEG beyond the limit should check the message.

@@ -1,8 +1,12 @@
 // Encoded image bytes to RGBA8: libwebp for WebP, stb_image for the rest,
-// then an alpha-weighted box filter down to the requested size.
+// then an alpha-weighted box filter down to the requested size. JPEGs come out
+// upright, as their EXIF orientation asks.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>  // implementation lives in libstb
 #include <webp/decode.h>
@@ -20,11 +24,109 @@
 // 12 bytes first, because compare throws when its start position lies past the end of the string.
 bool isWebp(const std::string& b) { return b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0; }
 
+// The unsigned number in the n bytes at position at. Callers check that they lie inside b.
+std::uint32_t readUint(std::string_view b, size_t at, int n, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + size_t(bigEndian ? i : n - 1 - i)]);
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; 1, which means
+// "as stored", when there is none or the data is damaged.
+int tiffOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool big = order == "MM";
+    if (readUint(tiff, 2, 2, big) != 42) return 1;
+    const size_t dir = readUint(tiff, 4, 4, big);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = readUint(tiff, dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (readUint(tiff, entry, 2, big) != 0x0112) continue;
+        const bool isShort = readUint(tiff, entry + 2, 2, big) == 3;
+        const std::uint32_t value = readUint(tiff, entry + 8, 2, big);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG that names none. Bad
+// metadata is no reason to refuse a picture, so it counts as none.
+int jpegOrientation(std::string_view b) {
+    if (b.substr(0, 2) != "\xFF\xD8") return 1;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the scan starts: no more metadata
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = readUint(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) return 1;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: the one at (x, y) becomes pixel
+// origin + x * stepX + y * stepY, counted row by row. width and height are the upright ones.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+Placement placementFor(int orientation, int width, int height) {
+    // From 5 on, stored rows are upright columns.
+    const bool sideways = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p;
+    p.width = sideways ? height : width;
+    p.height = sideways ? width : height;
+    p.stepX = sideways ? p.width : 1;
+    p.stepY = sideways ? 1 : p.width;
+    if (flipX) {
+        p.origin += (width - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (flipY) {
+        p.origin += (height - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Copies an image at its own size, each pixel straight to its upright place.
+void copyUpright(const unsigned char* src, int width, int height, int orientation, std::vector<unsigned char>& out,
+                 int& outW, int& outH) {
+    const Placement place = placementFor(orientation, width, height);
+    out.resize(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, src += 4)
+            std::memcpy(&out[size_t(place.origin + x * place.stepX + y * place.stepY) * 4], src, 4);
+    outW = place.width;
+    outH = place.height;
+}
+
 // Averages a block of source pixels into each output pixel, weighting colour by alpha so that the
 // hidden colour of transparent pixels does not bleed into the edges. Expects maxSize > 0 and an
-// image whose longer side exceeds it, which decode checks.
-void shrink(const unsigned char* src, int width, int height, int maxSize, std::vector<unsigned char>& out,
-            int& outW, int& outH) {
+// image whose longer side exceeds it, which decode checks. The result is upright: outW and outH
+// are exchanged for the orientations 5 to 8.
+void shrink(const unsigned char* src, int width, int height, int maxSize, int orientation,
+            std::vector<unsigned char>& out, int& outW, int& outH) {
     const int longer = width > height ? width : height;
     // One factor for both sides keeps the proportions: 1024×512 with maxSize 256 gives 0.25, so
     // 256×128.
@@ -35,6 +137,8 @@
     // raised here to 1.
     if (nw < 1) nw = 1;
     if (nh < 1) nh = 1;
+    // nw and nh follow the stored image; only the writing below turns it.
+    const Placement place = placementFor(orientation, nw, nh);
 
     std::vector<int> x0(static_cast<size_t>(nw)), x1(static_cast<size_t>(nw));
     for (int ox = 0; ox < nw; ++ox) {
@@ -79,8 +183,8 @@
                 c[4] += std::uint64_t(x1[size_t(ox)] - x0[size_t(ox)]);
             }
         }
-        unsigned char* o = &dst[size_t(oy) * size_t(nw) * 4];
-        for (int ox = 0; ox < nw; ++ox, o += 4) {
+        for (int ox = 0; ox < nw; ++ox) {
+            unsigned char* o = &dst[size_t(place.origin + ox * place.stepX + oy * place.stepY) * 4];
             const std::uint64_t* c = &acc[size_t(ox) * 5];
             // Colour is divided by the alpha sum, alpha by the pixel count. One opaque red pixel
             // beside one fully transparent pixel gives red 65025 / 255 = 255 and alpha 255 / 2 =
@@ -97,8 +201,8 @@
         }
     }
     out = std::move(dst);
-    outW = nw;
-    outH = nh;
+    outW = place.width;
+    outH = place.height;
 }
 
 // Reads the dimensions without decoding pixels. stb_image takes the length as an int, so longer
@@ -124,6 +228,8 @@
     const std::string head = in.ok() ? in.readUpTo(kHead).value_or(std::string()) : std::string();
     int w = 0, h = 0;
     if (head.size() < 12 || !headerSize(head, w, h)) return "Не удалось прочитать изображение";
+    // The message names the size that other programs show for the picture.
+    if (jpegOrientation(head) >= 5) std::swap(w, h);
     if (w > Images::kMaxDimension || h > Images::kMaxDimension)
         return "Изображение слишком большое: " + std::to_string(w) + "×" + std::to_string(h) + " (не больше " +
                std::to_string(Images::kMaxDimension) + "×" + std::to_string(Images::kMaxDimension) + ")";
@@ -132,6 +238,8 @@
 
 // Returns false for input that is refused or does not decode. Running out of memory throws
 // instead, so callers that must not fail need a catch, as the pool task in Images::request has.
+// The pixels, width and height are those of the upright image, so a JPEG stored sideways comes
+// back with the sides of its header exchanged.
 bool Images::decode(const std::string& bytes, int maxSize, std::vector<unsigned char>& rgba, int& width, int& height,
                     int maxDimension) {
     if (bytes.size() < 12) return false;
@@ -149,6 +257,7 @@
     // decoder's buffer.
     const imaging::DecodeTicket ticket(imaging::decodeCost(w, h));
 
+    const int orientation = jpegOrientation(bytes);
     unsigned char* pixels = nullptr;
     if (webp) {
         pixels = WebPDecodeRGBA(data, bytes.size(), &width, &height);
@@ -173,11 +282,14 @@
     }
     try {
         const int longer = width > height ? width : height;
-        // Images that already fit are copied as they are and not enlarged.
+        // Images that already fit keep their size and are not enlarged. Either way the pixels go
+        // straight to their upright place: a second buffer for turning is not in decodeCost.
         if (maxSize > 0 && longer > maxSize) {
             // width and height go in by value and come back through the references, so the result
             // size can replace the source size.
-            shrink(pixels, width, height, maxSize, rgba, width, height);
+            shrink(pixels, width, height, maxSize, orientation, rgba, width, height);
+        } else if (orientation != 1) {
+            copyUpright(pixels, width, height, orientation, rgba, width, height);
         } else {
             rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
         }
